The character tab tests say less about picking a character through the file dialog than their names promise. The case called LoadsShowsAndListsIt never looks at the list, and the failing-dialog case that claims nothing changes checks only the report and the load count. Please cover the browse button as a user meets it over several clicks: where the next dialog starts after a pick, a file that is already listed, two files in turn, a pick while another character is loaded or when none can be loaded, and a cancelled or failed dialog. Picking a file should be one step for a test.

The browse button does several things in one click: it asks for a file, keeps the folder, loads the character, shows it and adds it to the combo. The present cases look at these effects from a fresh start, one click at a time. That leaves the interplay between clicks open, and two of the cases check less than their own names claim. I want the checks to match the names first, and then to cover the sequences that a user really produces.

The clearest gap is in cboBrowseChar_Click_OfAFile_LoadsShowsAndListsIt. It checks LastCharFolder, the Characters.Load call, the visible flag and the combo's text. It never calls Listed. The text of a CComboBox may differ from its entries, so the text "Fox.acs" proves nothing about the list. If the tab showed the file and forgot to add it, the case would still pass.

With D:\Friends\Fox.acs picked, the present lines accept a combo whose text is "Fox.acs" and whose list is empty. The new check compares Listed with a single entry, "Fox.acs", so an empty list fails and so does a doubled entry. The combo holds nothing before the click in this case, which is why a complete comparison is possible and says more than a search for the name would.

The second gap is in cboBrowseChar_Click_WhenTheDialogFails_IsReportedAndChangesNothing. It expects one report from bGetFileName:GetFileName and zero loads. The kept folder and the combo could both be wiped and the case would not notice. I give both a value before the failure, "D:\Friends\" and "Genie", because comparing an empty value with itself would show very little. After the click both must still be there, and the list must still be empty.

For picking a file I want a counterpart to what Select does for a typed name. At present a test has to fill desktop.fileDialogs.answers and then click cboBrowseChar. That is bearable once, but it becomes noise in cases that pick two files. A fixture helper called Browse does both. It appends to the answers and does not assign them, so it never throws away an answer that a test has queued before.

A cancelled dialog stays a bare click on cboBrowseChar. CFileDialogs answers with an empty path once its scripted answers are used up, so a click without a queued answer already means cancelled. Giving Browse an empty default argument would work as well, but a call without a file would then read as if something had been picked. I prefer the difference to be visible in the test body.

The start folder deserves a case that runs through the button alone. The present case for a later click writes LastCharFolder straight into the options and looks at the first dialog. A separate case checks that a pick stores the folder. Nothing joins the two, so the second dialog after a real pick is never examined. That is the behaviour a user notices, since friends' character files tend to sit together in one folder.

To compare several dialogs at once I add StartFolders, which collects initialFolder from every dialog asked, in order. After picks of D:\Friends\Fox.acs and E:\Zoo\Owl.acs and one more click, the result must be the engine's character folder, then "D:\Friends\", then "E:\Zoo\". Three dialogs are better than two here, because they also show that the folder moves on with each pick and does not stick at the first one.

The list needs two cases of its own. In the first, "Fox.acs" already stands at index 1 behind the default character. Picking that file must leave two entries and select index 1. In the second, Fox and Owl are picked in turn, and the list must hold both in that order with "Owl.acs" as the text. Together they separate adding too much from replacing what was there. I do not check the index of a newly added entry, since the existing checks for a picked file speak only of its text.

A pick while Merlin is loaded and shown is the usual situation in a running program. LoadMerlin clears the journal after its own load, so the only Characters.Load call that may follow is the one with the full path D:\Friends\Fox.acs. The picked character must be visible, and "Merlin" must stay in the list in front of "Fox.acs".

When no character at all can be loaded, ShowLoadedCharacter has nothing to show, because its header promises that it does nothing while none is loaded. I script Characters.Load to fail always with NoStandardCharacter, put "Genie" into the combo beforehand and expect the text and the empty list to survive the pick. I leave the message boxes out of this case. Whether the browse procedure stays silent there is probably decided inside the loading code, and that would have to be checked before a test pins it down.

Cancelling gets a small addition and a second case. The existing one expects the folder, the text "Genie" and zero loads, and I add that the list is still empty. The new one picks Fox first and then cancels the next dialog. The text, the single entry, the folder and the load count of 1 must all stay as the pick left them. A procedure that reloaded or listed the character again after an empty answer would fail there.

A failed dialog should also not spoil the next click. FailNext affects one call only, so I let the first click fail, then pick Fox and expect exactly one load and the text "Fox.acs". This case does not count reports again, because the case before it already does that with nothing else happening in between.

All of this stays inside the fixture and the browse cases, and no existing check is removed or weakened. The comment at the top of the file describes the helpers that the tests lean on, such as Select, Loads and Option, so it has to mention Browse and StartFolders too. The new cases use only what the headless desktop, the journal and the combo already offer, so nothing outside these tests has to change.

@@ -2,10 +2,11 @@
  * Tests the character tab: loading the character named in cboChar or picked through a file dialog,
  * how the combo lists and shows the loaded character, storing the character's position, and check
  * boxes and buttons that pass straight to the engine. Select types a name into the combo and
- * clicks Load. Loads and Sheets count engine calls in the journal, so tests can tell a load apart
- * from opening the default-character sheet. Option reads a stored option back from the current
- * user's registry key. The failure test at the end makes each call of cmdSaveCurrentPos_Click fail
- * in turn and checks which procedure reports it.
+ * clicks Load. Browse picks a file in the dialog that cboBrowseChar opens, and StartFolders tells
+ * where each dialog started. Loads and Sheets count engine calls in the journal, so tests can tell
+ * a load apart from opening the default-character sheet. Option reads a stored option back from the
+ * current user's registry key. The failure test at the end makes each call of
+ * cmdSaveCurrentPos_Click fail in turn and checks which procedure reports it.
  */
 #include "ui/CharacterTab.h"
 #include "platform/headless/Files.h"
@@ -36,6 +37,20 @@
         window.cboChar.SetText(entry);
         window.cmdLoadChar.Click();
     }
+    // Clicks the browse button and picks this file in its dialog.
+    void Browse(const std::string& file)
+    {
+        desktop.fileDialogs.answers.push_back(file);
+        window.cboBrowseChar.Click();
+    }
+    // The initial folder of every dialog asked so far, in order.
+    Texts StartFolders() const
+    {
+        Texts folders;
+        for (const platform::FileDialog& dialog : desktop.fileDialogs.asked)
+            folders.push_back(dialog.initialFolder);
+        return folders;
+    }
     std::optional<std::string> Option(const std::string& name) const
     {
         return desktop.registry.Text(Root::CurrentUser, OptionKey, name);
@@ -180,15 +195,65 @@
     EXPECT_EQ(desktop.fileDialogs.asked.at(0).initialFolder, "D:\\Friends\\");
 }
 
+TEST_F(CharacterTab, cboBrowseChar_Click_AfterEachPick_StartsInTheFolderOfThatFile)
+{
+    // Each dialog starts where the file before it was picked; only the first one starts in the
+    // engine's character folder.
+    Browse("D:\\Friends\\Fox.acs");
+    Browse("E:\\Zoo\\Owl.acs");
+    window.cboBrowseChar.Click();
+    EXPECT_EQ(StartFolders(), (Texts{"C:\\WINDOWS\\MSAgent\\Chars\\", "D:\\Friends\\", "E:\\Zoo\\"}));
+}
+
 TEST_F(CharacterTab, cboBrowseChar_Click_OfAFile_LoadsShowsAndListsIt)
 {
     // The folder of the picked file, trailing backslash included, becomes LastCharFolder.
-    desktop.fileDialogs.answers = {"D:\\Friends\\Fox.acs"};
-    window.cboBrowseChar.Click();
+    Browse("D:\\Friends\\Fox.acs");
     EXPECT_EQ(settings::Options().LastCharFolder, "D:\\Friends\\");
     EXPECT_EQ(desktop.journal.CallsOf("Characters.Load"), Texts{"Characters.Load Bot D:\\Friends\\Fox.acs"});
     EXPECT_TRUE(Loaded().visible);
     EXPECT_EQ(window.cboChar.Text(), "Fox.acs");
+    EXPECT_EQ(Listed(), Texts{"Fox.acs"});
+}
+
+TEST_F(CharacterTab, cboBrowseChar_Click_OfAListedFile_SelectsItAndDoesNotListItTwice)
+{
+    window.cboChar.Add("(Default Character)");
+    window.cboChar.Add("Fox.acs");
+    Browse("D:\\Friends\\Fox.acs");
+    EXPECT_EQ(Listed(), (Texts{"(Default Character)", "Fox.acs"}));
+    EXPECT_EQ(window.cboChar.Index(), 1);
+}
+
+TEST_F(CharacterTab, cboBrowseChar_Click_OfTwoFilesInTurn_ListsBothAndShowsTheSecond)
+{
+    Browse("D:\\Friends\\Fox.acs");
+    Browse("E:\\Zoo\\Owl.acs");
+    EXPECT_EQ(Listed(), (Texts{"Fox.acs", "Owl.acs"}));
+    EXPECT_EQ(window.cboChar.Text(), "Owl.acs");
+}
+
+TEST_F(CharacterTab, cboBrowseChar_Click_WhileAnotherIsLoaded_LoadsThePickedFile)
+{
+    LoadMerlin();
+    window.cboChar.Add("Merlin");
+    window.cboChar.SetText("Merlin");
+    // The picked file takes Merlin's place on the screen, yet he stays in the list.
+    Browse("D:\\Friends\\Fox.acs");
+    EXPECT_EQ(desktop.journal.CallsOf("Characters.Load"), Texts{"Characters.Load Bot D:\\Friends\\Fox.acs"});
+    EXPECT_TRUE(Loaded().visible);
+    EXPECT_EQ(window.cboChar.Text(), "Fox.acs");
+    EXPECT_EQ(Listed(), (Texts{"Merlin", "Fox.acs"}));
+}
+
+TEST_F(CharacterTab, cboBrowseChar_Click_WhenNoneCanBeLoaded_KeepsTheCombo)
+{
+    // Without any loaded character there is nothing to show, so text and list stay.
+    window.cboChar.SetText("Genie");
+    desktop.journal.FailAlways("Characters.Load", platform::CFailure(platform::engineError::NoStandardCharacter, "none"));
+    Browse("D:\\Friends\\Fox.acs");
+    EXPECT_EQ(window.cboChar.Text(), "Genie");
+    EXPECT_TRUE(Listed().empty());
 }
 
 // No answer is queued, which the test takes as a cancelled dialog: folder, combo and loads stay as
@@ -201,16 +266,43 @@
     window.cboBrowseChar.Click();
     EXPECT_EQ(settings::Options().LastCharFolder, "D:\\Friends\\");
     EXPECT_EQ(window.cboChar.Text(), "Genie");
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Loads(), 0U);
 }
 
+TEST_F(CharacterTab, cboBrowseChar_Click_CancelledAfterAPick_KeepsThePickedFile)
+{
+    Browse("D:\\Friends\\Fox.acs");
+    // The second dialog is cancelled; the one load is that of the pick before it.
+    window.cboBrowseChar.Click();
+    EXPECT_EQ(settings::Options().LastCharFolder, "D:\\Friends\\");
+    EXPECT_EQ(window.cboChar.Text(), "Fox.acs");
+    EXPECT_EQ(Listed(), Texts{"Fox.acs"});
+    EXPECT_EQ(Loads(), 1U);
+}
+
 TEST_F(CharacterTab, cboBrowseChar_Click_WhenTheDialogFails_IsReportedAndChangesNothing)
 {
     // A failing dialog is reported by bGetFileName:GetFileName rather than by the click.
+    window.cboChar.SetText("Genie");
+    settings::Options().LastCharFolder = "D:\\Friends\\";
     desktop.journal.FailNext("FileDialogs.Ask", failure);
     window.cboBrowseChar.Click();
     EXPECT_EQ(Reports(), Texts{"bGetFileName:GetFileName"});
+    EXPECT_EQ(settings::Options().LastCharFolder, "D:\\Friends\\");
+    EXPECT_EQ(window.cboChar.Text(), "Genie");
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Loads(), 0U);
+}
+
+TEST_F(CharacterTab, cboBrowseChar_Click_AfterAFailedDialog_LoadsThePickedFile)
+{
+    // Only the first dialog fails; the next click works as if nothing had happened.
+    desktop.journal.FailNext("FileDialogs.Ask", failure);
+    window.cboBrowseChar.Click();
+    Browse("D:\\Friends\\Fox.acs");
+    EXPECT_EQ(Loads(), 1U);
+    EXPECT_EQ(window.cboChar.Text(), "Fox.acs");
 }
 
 TEST_F(CharacterTab, cmdSaveCurrentPos_Click_StoresThePositionAtOnce)
